The automation copy dialog has fixed places for its texts and cuts off whatever does not fit. A long screen caption in the target list ends at the box's edge, so two screens with similar names look the same when the list is closed. A long translation of the field label or of a button, or an explanation that wraps to more lines than its place holds, is cut off too. Long captions should be recognisably shortened and readable in full, and the label, explanation and buttons should get more room within sensible limits. When everything fits, the layout should stay as it is.

The builder puts every control at a hard-coded rectangle. The screen label gets 112 pixels at x 14, the combo gets 282 pixels at x 132, the explanation gets 400 by 38 pixels, and the accept button is 96 pixels wide. None of these sizes depends on the text inside. The texts do vary: the label and the buttons come from AppText, so the catalogue can replace them, and the list holds screen names that the user chose. ApplyAppFontToForm then sets the application font at the very end, after all places are decided, and nothing is measured afterwards.

The combo is the worst case. Each item's caption is the screen id, its name and its size in pixels, so a long name pushes the size, and perhaps the distinguishing end of the name, past the right edge of a plain QComboBox. The closed box gives no sign that text is missing. This is the control on which the user decides where the automation goes, so an unreadable choice is a real defect.

For the combo I don't need anything new. RetroControls.h already declares TElidingComboBox, made for names longer than the box: it shortens the chosen name with an ellipsis, carries the whole name in its tooltip and opens a list wide enough for every entry. It derives from QComboBox, so the items, their screen ids and the accept handler work as before. According to the file's opening comment, the runner finds the combo by its object name, and that name does not change. The class asks for EntriesChanged after its entries change, so I call it once, after the font is set, because the widths it works out probably depend on the font.

The other controls need actual room. The form-shown step has WidenControlsToTheirTexts, but it only grows a control to the right until the next one beside it. The screen label ends at 126 and the combo begins at 132, so it can gain only a few pixels there. That function's description does not mention push buttons or taller labels either. A layout manager would solve all of this, but it would replace every rectangle and shift the dialog even when all texts fit. I prefer to keep the rectangles as the starting point and correct them in one small function, FitToTexts, after the font is applied.

For the label, FitToTexts compares sizeHint().width() with the current width and gives the label the difference, taking it from the combo's left side. Suppose a translated label needs 150 pixels. Today it has 112 and loses its last 38. With the new code wider is 38, the label becomes 150 wide, and the combo starts at 170 with a width of 244. Its right edge stays at 414 and the 6-pixel gap remains. Shrinking the combo is acceptable precisely because it now elides its text.

That exchange needs a limit, or an absurdly long label would squeeze the combo to nothing. MinComboWidth keeps 160 pixels for it, so the label can gain at most 122. A label that wants 300 pixels therefore gets 234 and is still cut, while the combo keeps its 160 pixels beside it. I think that is the right priority, since the list matters more than its heading.

The explanation has word wrap on, so more text means more height, and heightForWidth answers exactly that question. If it needs 57 pixels at its 400-pixel width, today the part below 38 is lost. With the new code lower is 19, so the label becomes 57 high, the accept button moves from y 108 to 127, the cancel button moves down by the same 19, and the fixed form becomes 19 pixels taller. Growing the form is safe here because nothing stands below the buttons.

The buttons grow to the left. The cancel button's right edge stays put, its width becomes whatever its size hint asks for between its present width and MaxButtonWidth, and the accept button is placed before it with the same gap as before. If the accept text needs 130 pixels and the cancel button keeps its width, the accept button moves from x 216 to 182. MaxButtonWidth caps each button at 196, so even two very long texts leave both buttons inside the form. Setting both geometries from the same values keeps them on one row.

When everything fits, the clamps and std::max return zero or the present widths, and every geometry is set back to the value it already had. This matters because existing tests or gallery images may rely on the present arrangement. The combo still differs, since it is now the eliding kind, but the items and the selection logic are untouched.

Tests should pin two forms. With short texts, all rectangles and the form size should equal the present ones. With a text lookup that returns long texts, the label should not overlap the combo, the combo should keep at least 160 pixels, the explanation should be at least as high as heightForWidth asks, and both buttons should lie inside the form without overlapping. A long screen name should still return its own id when accepted. Pixel values depend on the installed fonts, so these checks should compare against the widgets' own hints, not fixed numbers.

@@ -5,6 +5,8 @@
  * id to the caller's check. The runner shows the form, then finds the combo again by its object
  * name and reads the id from the current item, so the form's widgets are the only state the two
  * functions share. No automation is changed here: the outcome is an id and a yes or no.
+ * The controls stand at fixed places; the builder's last step makes room, within limits, for texts
+ * that are longer than those places.
  */
 #include "dli_pmg/ui/DliAutomationCopyDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -47,6 +50,36 @@
     return AControl;
 }
 
+// What the combo keeps of its width when a long label pushes its left edge to the right.
+constexpr int MinComboWidth = 160;
+// Two buttons of this width still stand side by side on the form.
+constexpr int MaxButtonWidth = 196;
+
+// The places given by the builder suit short texts; a long translation or a wide application font
+// needs more. Runs once every control has its text and its font. Nothing moves on a form whose
+// texts already fit.
+void FitToTexts(QDialog* AForm, QLabel* ALabel, QComboBox* ACombo, QLabel* AInfo, QPushButton* AAccept,
+                QPushButton* ACancel)
+{
+    // The label grows at the expense of the combo, whose right edge stays where it is.
+    const int wider = std::clamp(ALabel->sizeHint().width() - ALabel->width(), 0, ACombo->width() - MinComboWidth);
+    ALabel->resize(ALabel->width() + wider, ALabel->height());
+    ACombo->setGeometry(ACombo->geometry().adjusted(wider, 0, 0, 0));
+
+    // A higher explanation moves the buttons and the form's lower edge down.
+    const int lower = std::max(0, AInfo->heightForWidth(AInfo->width()) - AInfo->height());
+    AInfo->resize(AInfo->width(), AInfo->height() + lower);
+
+    // The buttons grow to the left, with the gap between them kept.
+    const int gap = ACancel->x() - (AAccept->x() + AAccept->width());
+    const int right = ACancel->x() + ACancel->width();
+    const int cancelWidth = std::clamp(ACancel->sizeHint().width(), ACancel->width(), MaxButtonWidth);
+    const int acceptWidth = std::clamp(AAccept->sizeHint().width(), AAccept->width(), MaxButtonWidth);
+    ACancel->setGeometry(right - cancelWidth, ACancel->y() + lower, cancelWidth, ACancel->height());
+    AAccept->setGeometry(ACancel->x() - gap - acceptWidth, AAccept->y() + lower, acceptWidth, AAccept->height());
+    AForm->setFixedSize(AForm->width(), AForm->height() + lower);
+}
+
 } // namespace
 } // namespace dli_automation_copy_dialog_cpp
 
@@ -62,15 +95,18 @@
     ExcludeFromLocalization(form);
     ApplyRetroPanelStyle(form);
 
-    Styled(form, new QLabel(dli_ui::Qs(AppText("dli.automation.copy.screen", "Ekran docelowy:")), form),
-           "DliAutomationCopyScreenLabel", {14, 18, 112, 20});
-    auto* combo = Styled(form, new QComboBox(form), "DliAutomationCopyScreenCombo", {132, 14, 282, 24});
+    auto* label = Styled(form, new QLabel(dli_ui::Qs(AppText("dli.automation.copy.screen", "Ekran docelowy:")), form),
+                         "DliAutomationCopyScreenLabel", {14, 18, 112, 20});
+    // Screen names may be longer than the box: it shortens the chosen one visibly and tells it whole
+    // in its tooltip.
+    auto* combo = Styled(form, new TElidingComboBox(form), "DliAutomationCopyScreenCombo", {132, 14, 282, 24});
     const auto targets = DliAutomationCopyTargets(&AProject, AActiveScreenId);
     // The id rides with its item, so the answer never depends on the list's order.
     for (const TDliAutomationCopyTarget& target : targets) combo->addItem(dli_ui::Qs(target.Caption), target.ScreenId);
     if (!targets.empty()) combo->setCurrentIndex(0);
     auto* info = Styled(form, new QLabel(dli_ui::Qs(DliAutomationCopyInfoText(!targets.empty(), AAutomation)), form),
                         "DliAutomationCopyInfoLabel", {14, 54, 400, 38});
+    // The text may wrap to more lines than this place holds; FitToTexts gives it the height.
     info->setWordWrap(true);
 
     auto* accept = Styled(form, new QPushButton(dli_ui::Qs(AppText("dli.automation.copy.accept", "Kopiuj")), form),
@@ -99,6 +135,9 @@
     cancel->setAutoDefault(false);
     GuardedConnect(cancel, &QPushButton::clicked, form, [form] { SetFormModalResult(*form, mrCancel); });
     ApplyAppFontToForm(form);
+    // Both go by the width of the texts, so they come after the font.
+    combo->EntriesChanged();
+    FitToTexts(form, label, combo, info, accept, cancel);
     return form;
 }
 
